The frame digest tests do not always hold a digest against the picture it describes. The comparison with framemd5 takes five pictures from the written video without checking how many it holds, so a short video causes an out-of-range read instead of a clear failure, and a surplus picture can go unnoticed. The test with a missing frame checks only the time stamps of its lines, and the digests on standard output are compared only with another digest file. Check the picture count first, and hold the digests in both of those tests to the written pictures as well.

The framemd5 comparison builds its expected text in a loop over `frames`, and on each pass it calls `clip::read` on `out.nut` and indexes `pictures` with `i`. No check of the size of `pictures` stands between the read and the index. The loop therefore relies on the very thing a digest test should be suspicious of, namely that the program wrote as many pictures as the input had. The file is also decoded again on every pass, although nothing changes it between passes.

Suppose `out.nut` holds four pictures while `frames` is 5. With the present loop, the pass with `i` equal to 4 indexes one past the last element. Assuming `pictures` is a `std::vector`, that is undefined behaviour: the test may crash, or it may hash garbage and report a baffling mismatch. Now suppose `out.nut` holds six pictures but the digest file lists five. The loop stops after five pictures, the texts match, and the test passes although the video and its digests disagree. If I read the file once and assert that its size equals `frames`, both cases become a plain failure showing 4 or 6 against 5, and no index is out of range.

The other two tests have a related gap. In the time stamp test, the `rfind` checks cover only the beginning of each line, up to the pts column. A line starting with `0,          3,          3, ` satisfies its check whatever size and MD5 follow. That test is the one with a gap in its times, where a digest attached to the wrong picture would be a believable mistake. In the standard output test, the last check compares `result.out` with a digest file from another run, so it compares two outputs of the program with each other. An error common to both runs would pass there.

Both need the same check: each line must end with the byte count and MD5 of the picture at the same position in the written video. I put that into a fixture method, `expectDigestsOfOutput`, which reads `out.nut`, asserts that there are as many pictures as lines, and compares the line endings. The count comes first because the loop indexes both containers. The method also asserts that a line is at least as long as the expected ending, because `substr` with a wrapped-around start position would throw instead of reporting the line.

The ending itself has a fixed layout, with the size in a column of eight, then a comma, a space and the MD5. The framemd5 comparison already formats exactly that, so I move it into `sizeAndHash` and use it in both places. For a 160 by 120 `AV_PIX_FMT_YUV420P` picture with tightly packed planes, the size is 28800 bytes, so the ending starts with `   28800, `. The fixture method puts a comma and a space in front of it, so that a longer number ending in the same digits cannot match.

I do not check the duration column for the clip with the gap. The framemd5 comparison expects a duration of 1 for evenly spaced frames, but nothing in these lines says what the frame before a gap should carry. The existing checks stop before that column, and the new ones start after it, so the tests make no unfounded claim about it.

The time stamp test needs a written video to read back, so I add a run that writes `out.nut` and require its digest file to equal the `text` already examined. This ties the checked time stamps and the checked pictures to the same digests. The run passes `--overwrite` because `hashes` already exists by then. I keep the existing checks as they are instead of redirecting the earlier run, so no present coverage is lost.

For standard output I add a run that sends the digests to `-` while the video goes to `out.nut`. Its output must equal `result.out`, and its lines must match the written pictures. This assumes that marking the same input twice gives the same frames, which the existing comparison between two runs already requires.

@@ -37,6 +37,14 @@
   return bytes;
 }
 
+// The end of a frame line: the byte count in framemd5's column width, and the MD5.
+std::string sizeAndHash(const clip::Picture& picture) {
+  const std::string bytes = samples(picture);
+  char size[32];
+  std::snprintf(size, sizeof size, "%8zu, ", bytes.size());
+  return size + md5(bytes);
+}
+
 class Hash : public testing::Test {
  protected:
   // Number of pictures that make writes and that each digest file must list.
@@ -63,6 +71,17 @@
     return result;
   }
 
+  // Expects one line for each picture of out.nut, ending with that picture's size and MD5.
+  void expectDigestsOfOutput(const std::vector<std::string>& found) {
+    const auto video = clip::read(folder / "out.nut");
+    ASSERT_EQ(video.pictures.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const std::string end = ", " + sizeAndHash(video.pictures[i]);
+      ASSERT_GE(found[i].size(), end.size()) << found[i];
+      EXPECT_EQ(found[i].substr(found[i].size() - end.size()), end) << found[i];
+    }
+  }
+
   Folder folder;
 };
 
@@ -86,14 +105,14 @@
         "#media_type 0: video\n#codec_id 0: rawvideo\n#dimensions 0: " +
         std::to_string(expected.width) + "x" + std::to_string(expected.height) +
         "\n#sar 0: 1/1\n#stream#, dts,        pts, duration,     size, hash\n";
+    const auto video = clip::read(folder / "out.nut");
+    ASSERT_EQ(video.pictures.size(), std::size_t{frames});
     for (int i = 0; i < frames; ++i) {
-      const std::string bytes =
-          samples(clip::read(folder / "out.nut").pictures[static_cast<std::size_t>(i)]);
       char line[128];
       // Each frame line holds dts and pts equal to i, duration 1, the byte count and the MD5, in
       // framemd5's column widths.
-      std::snprintf(line, sizeof line, "0, %10d, %10d, %8d, %8zu, ", i, i, 1, bytes.size());
-      text += line + md5(bytes) + "\n";
+      std::snprintf(line, sizeof line, "0, %10d, %10d, %8d, ", i, i, 1);
+      text += line + sizeAndHash(video.pictures[static_cast<std::size_t>(i)]) + "\n";
     }
     EXPECT_EQ(program::readFile(folder / "hashes"), text);
   }
@@ -122,6 +141,12 @@
   EXPECT_EQ(found[0].rfind("0,          0,          0, ", 0), 0U) << found[0];
   EXPECT_EQ(found[1].rfind("0,          1,          1, ", 0), 0U) << found[1];
   EXPECT_EQ(found[2].rfind("0,          3,          3, ", 0), 0U) << found[2];
+
+  // The missing frame must not shift the digests against the pictures.
+  const Result written = run({"--overwrite", "--hash", "hashes", "in.mkv", "out.nut"});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(program::readFile(folder / "hashes"), text);
+  expectDigestsOfOutput(found);
 }
 
 TEST_F(Hash, StandardOutputBelongsToIt) {
@@ -140,6 +165,12 @@
   // The same digests, whether the video is written or discarded.
   ASSERT_EQ(run({"--hash", "hashes", "--compare", "in.mkv", "out.mkv"}).exitCode, 0);
   EXPECT_EQ(program::readFile(folder / "hashes"), result.out);
+
+  // They are those of the pictures in the video that the same run writes.
+  const Result written = run({"--hash", "-", "in.mkv", "out.nut"});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(written.out, result.out);
+  expectDigestsOfOutput(lines(written.out));
 }
 
 TEST_F(Hash, PlacesThatDoNotGo) {
